The DOColor test checks two separate behaviours in one body: the shared material follows the gradient, and the tween ends with its renderer. A failure there does not show by test name which of the two broke, and the second check runs on whatever the first one leaves behind. The same renderer setup is also written out twice, and two colour literals are repeated in the alpha checks. Please have the two behaviours tested independently and each of these setups and colours stated once. Every existing check must stay, with its current values and tolerances.

The test DOColorRunsTheSharedMaterialAlongTheGradient does two jobs. It first runs a tween from 0.25 to 0.75 and compares the shared material's colour at the start, after 15 frames and after 30. Then, under the comment "The tween ends with its renderer", it starts a second tween on the same renderer and checks that destroying the renderer's object ends that tween. The test's name covers only the first job, so a failure in the second is reported under a name about the gradient.

The two halves also share state. When the second tween starts, 30 frames have already run and the material holds the 0.75 grey from the first. The last two checks do not depend on that, because they only ask whether the handle is active. A reader still has to work this out, and a fault in the first half leaves the second half starting from an unknown state. Since the lifetime rule stands on its own, it deserves a test that starts from a fresh world.

Splitting the body by itself would make the existing repetition worse. The renderers a and b are built by two statements that differ only in the object's name, and the gradient and the material are locals of the same body. Two tests with local setup would need all of it twice. ColorExtendTweenTest is currently only an alias of EngineFixture, so the natural step is to make it a real fixture class that owns the gradient, the material and both renderers, with a small AddBox helper for the one statement that is written twice.

I considered a free function that returns a renderer and leaves the rest as locals. It would remove the repeated statement, but each test would still declare the gradient and the material and make the same calls. I also considered overriding SetUp, but then the renderers would have to be pointers or Refs assigned later. Default member initialisers let them stay references, so a_.gameObject() reads as a.gameObject() does now. This works because EngineFixture declares a constructor and no SetUp, so the engine and its world are there before the derived members are initialised.

The order of the members matters. AddBox passes shared_ to the renderer, so shared_ has to be declared before a_ and b_; otherwise the renderers would be built from a pointer that is not yet constructed. I put a comment at that member, because reordering the declarations would still compile. At the other end of the lifetime, the engine is shut down in TearDown, before the fixture's own members go. The references a_ and b_ then refer to destroyed objects, but nothing reads them after that point.

The gradient test keeps its numbers. With a duration of 0.5 s from 0.25 to 0.75 and linear easing, the red channel is 0.25 at once. After 15 frames of 1/60 s, 0.25 s have passed and the value is 0.25 + 0.5 x 0.5 = 0.5. After 30 frames the blue channel is 0.75. These results hold in the present body and in the new one, with the same tolerances of 1e-5 and 1e-3, because the material, the gradient and the frame steps are the same.

The lifetime test starts from a different point. At present the second DOColor finds the material at 0.75 grey; in its own test it finds a new default material, which is white. In both cases DOColor sets the colour at position 0 of the gradient, which is black, and one frame later the handle must be active. Destroying a_'s object and stepping one more frame must then make it inactive. The ASSERT_TRUE before the destruction stays, since without it a tween that never started would satisfy the final check. The one thing no longer exercised is starting a second tween on a renderer whose first has finished, but no check ever examined that. The second renderer still matters here, because it goes on holding the material after a_ is gone.

The colour literals are a smaller case of the same repetition. The SetAlpha test writes engine::Color{1, 0, 0, 0.5f} twice as its input, and the image checks write {0.95f, 0.6f, 0.1f, 0.5f} twice as their expected value. Naming them halfRed and halfOrange makes it plain that the two calls start from the same colour, and that SetAlpha's answer and the colour later read back from the image are the same value. The arguments and expected results do not change: halfRed with 0.25f still has to give an alpha of 0.25f, and with -1 an alpha of 1.0f.

The comment at the top of the file speaks of one tween test that needs the engine fixture, so it has to become plural. DOColorRunsTheSharedMaterialAlongTheGradient keeps its name, so a test filter that selects it still finds it, now for the gradient checks alone. The lifetime checks run as DOColorEndsWithItsRenderer, so the test list grows by one entry. Only test code is involved, so the colour helpers themselves behave as before.

@@ -1,6 +1,6 @@
 /*
  * Checks the colour helpers on plain values, then on a UI image and a material, and last as a
- * tween that runs over frames. Only the tween test needs the engine fixture, for its world and its
+ * tween that runs over frames. Only the tween tests need the engine fixture, for its world and its
  * clock.
  */
 #include "core/ColorExtend.h"
@@ -29,8 +29,9 @@
 }
 
 TEST(ColorExtend, SetAlphaTreatsNegativeAlphaAsOpaque) {
-  EXPECT_EQ(ColorExtend::SetAlpha(engine::Color{1, 0, 0, 0.5f}, 0.25f).a, 0.25f);
-  EXPECT_EQ(ColorExtend::SetAlpha(engine::Color{1, 0, 0, 0.5f}, -1).a, 1.0f);
+  const engine::Color halfRed{1, 0, 0, 0.5f};
+  EXPECT_EQ(ColorExtend::SetAlpha(halfRed, 0.25f).a, 0.25f);
+  EXPECT_EQ(ColorExtend::SetAlpha(halfRed, -1).a, 1.0f);
   // Zero stays fully transparent; only values below it mean opaque. 300 is held at 255 instead of
   // wrapping to 44.
   const std::pair<int, int> cases[] = {{10, 10}, {0, 0}, {-1, 255}, {255, 255}, {300, 255}};
@@ -45,41 +46,52 @@
   engine::ui::Image image;
   engine::Material material;
   const engine::Color orange{0.95f, 0.6f, 0.1f, 1};
+  const engine::Color halfOrange{0.95f, 0.6f, 0.1f, 0.5f};
   EXPECT_EQ(ColorExtend::SetColor(image, orange), orange);
-  EXPECT_EQ(ColorExtend::SetAlpha(image, 0.5f), (engine::Color{0.95f, 0.6f, 0.1f, 0.5f}));
-  EXPECT_EQ(ColorExtend::GetColor(image), (engine::Color{0.95f, 0.6f, 0.1f, 0.5f}));
+  EXPECT_EQ(ColorExtend::SetAlpha(image, 0.5f), halfOrange);
+  EXPECT_EQ(ColorExtend::GetColor(image), halfOrange);
   EXPECT_EQ(ColorExtend::SetColor(material, orange), orange);
   EXPECT_EQ(ColorExtend::SetAlpha(material, -1).a, 1.0f);
   EXPECT_EQ(ColorExtend::GetColor(material), orange);
 }
 
-using ColorExtendTweenTest = testing_support::EngineFixture;
+// Two renderers that share one material, and the gradient that the tweens run it along.
+class ColorExtendTweenTest : public testing_support::EngineFixture {
+ protected:
+  // Puts a renderer of the shared material on a new object.
+  engine::MeshRenderer& AddBox(const char* name) {
+    return engine::CreateGameObject(name).AddComponent<engine::MeshRenderer>(
+        engine::ProceduralMesh::Box({1, 1, 1}), shared_);
+  }
+
+  // Black to white, so red, green and blue each equal the position on the gradient.
+  const engine::Gradient grey_ =
+      engine::Gradient({{engine::Color::black(), 0}, {engine::Color::white(), 1}}, {});
+  // Declared before the renderers, which are built with it.
+  std::shared_ptr<engine::Material> shared_ = std::make_shared<engine::Material>();
+  engine::MeshRenderer& a_ = AddBox("A");
+  engine::MeshRenderer& b_ = AddBox("B");
+};
 
 TEST_F(ColorExtendTweenTest, DOColorRunsTheSharedMaterialAlongTheGradient) {
-  // Black to white, run from 0.25 to 0.75 over half a second.
-  const engine::Gradient grey({{engine::Color::black(), 0}, {engine::Color::white(), 1}}, {});
-  auto shared = std::make_shared<engine::Material>();
-  engine::MeshRenderer& a = engine::CreateGameObject("A").AddComponent<engine::MeshRenderer>(
-      engine::ProceduralMesh::Box({1, 1, 1}), shared);
-  engine::MeshRenderer& b = engine::CreateGameObject("B").AddComponent<engine::MeshRenderer>(
-      engine::ProceduralMesh::Box({1, 1, 1}), shared);
   // At 15 frames, 0.25 s of the 0.5 s have passed, so linear easing gives 0.25 + 0.5 x 0.5 = 0.5.
-  ColorExtend::DOColor(a, grey, 0.5f, 0.25f, 0.75f).SetEase(engine::Ease::Linear);
-  EXPECT_NEAR(shared->color().r, 0.25f, 1e-5f) << "set at once";
+  ColorExtend::DOColor(a_, grey_, 0.5f, 0.25f, 0.75f).SetEase(engine::Ease::Linear);
+  EXPECT_NEAR(shared_->color().r, 0.25f, 1e-5f) << "set at once";
   StepFrames(15);
-  EXPECT_NEAR(shared->color().r, 0.5f, 1e-3f);
-  EXPECT_NEAR(b.sharedMaterial()->color().g, 0.5f, 1e-3f) << "every renderer of the material";
+  EXPECT_NEAR(shared_->color().r, 0.5f, 1e-3f);
+  EXPECT_NEAR(b_.sharedMaterial()->color().g, 0.5f, 1e-3f) << "every renderer of the material";
   StepFrames(15);
-  EXPECT_NEAR(shared->color().b, 0.75f, 1e-5f);
+  EXPECT_NEAR(shared_->color().b, 0.75f, 1e-5f);
+}
 
-  // The tween ends with its renderer.
-  engine::TweenHandle running = ColorExtend::DOColor(a, grey, 0.5f, 0, 1);
+TEST_F(ColorExtendTweenTest, DOColorEndsWithItsRenderer) {
+  engine::TweenHandle running = ColorExtend::DOColor(a_, grey_, 0.5f, 0, 1);
   StepFrames(1);
   // Without this check, a tween that never started would pass the last one.
   ASSERT_TRUE(running.IsActive());
   // The other renderer still holds the material, so it is the loss of this renderer that ends the
   // tween.
-  engine::DestroyImmediate(a.gameObject());
+  engine::DestroyImmediate(a_.gameObject());
   StepFrames(1);
   EXPECT_FALSE(running.IsActive());
 }
